The JSON parsing tests repeat the same steps by hand in nearly every test: make an error string, call the parser, check the result and compare the message. The copies have drifted apart. The nesting test uses one error string for several texts, so a message left from an earlier text could satisfy a later check. Its accepted texts are only checked for having a value, not for which value. State these checks once and use them throughout, without losing any existing check. Every refused text should be judged on its own message, and failures should identify the text without printing megabytes.

The tests here ask two questions about a text: does the parser take it and give the right value, or does it refuse it with the right message. Both questions are currently written out by hand wherever they come up. The refusal check appears in the table loop of syntax errors, in the long-token test, in the ordered test, in the nesting test and in the million-level test. Each copy calls a parser with a pointer to an error string, expects no value and then compares the string.

The copies are not quite equal, and the differences are accidental. The two table loops declare a new error string for each case and stream the text into the failure message. The nesting test declares one string at the top and passes it to all its calls. The long-token and million-level tests say nothing about the text when they fail. Someone who adds a case has to notice which variant is the careful one.

The shared string in the nesting test is the real weakness. Its refused table holds three texts with the limit 3, and all three expect the same message. The first, "[[[[1]]]]", leaves "invalid JSON: nesting deeper than 3 levels" in the string. Suppose the parser then refused the object text that follows but forgot to write a message. The string would still hold the sentence from the array text, and the comparison would pass. The header promises one line in the error for every refused text, so the test should be able to notice when that line is missing.

With a string that is local to each check, the same fault gives a different result. The object text starts with an empty string, the parser leaves it empty, and the comparison with "invalid JSON: nesting deeper than 3 levels" fails. For a parser that keeps its promise nothing changes, because the message is written again on every call. The "[]" case with limit 0 was never exposed to this, since its expected message contains a different number from the one before it.

I therefore put each question into one function. ExpectRefused takes the parser, the text, the limit and the full message, and owns its error string. ExpectAccepted takes the text, the limit and the expected dump. A third small one, ExpectTooDeep, builds the nesting message from the limit and hands it to ExpectRefused, because the ordered test and the nesting test both need that sentence with nothing varying but the number.

ExpectRefused and ExpectTooDeep are templates over the parser, because ParseJson and ParseOrderedJson return different optional types and the ordered test needs the same refusal check. Both functions are declared once each in the header, so their names can be passed directly and the template argument is deduced. ExpectAccepted calls ParseJson itself. The ordered test needs the parsed value for walking its keys, so it keeps its own acceptance code, and a parser parameter there would only ever receive one value.

I considered merely moving the error string inside the loop of the nesting test. That closes the hole in one place but leaves five spellings of the same check, and the next test could copy the wrong one. A gmock matcher would be another route, but it would have to carry both the optional and the error string, which is more machinery than two assertions deserve. Plain functions keep the calls readable.

The acceptance check contains an ASSERT, and moving it changes what that ASSERT stops. Today it leaves the whole test at the first accepted text that fails. Inside a function it leaves only that function, so the loop goes on to the remaining cases. That is still safe, because the dereference it protects is in the same function, directly below it. It is also more useful, since one run then reports every broken case instead of the first one. A passing run does exactly the same work as before.

Take the repeated key as an example of an ordinary case. The text {"a":1,"a":2} is parsed with kDefaultJsonDepth, and its dump must be {"a":2}. In the loop as it stands, and in ExpectAccepted, the same three steps happen with the same values. Only the place where they are written differs.

The nesting test gains something from the shared function. At present its accepted texts only have to produce some value. Through ExpectAccepted, "[[[1]]]" at limit 3 must also dump as "[[[1]]]", the three nested objects must come back as they were written, and "7" at limit 0 must come back as "7". These texts contain no spaces and at most one key per object, so the compact dump is identical to the input. A parser that accepted the text at the limit but dropped the innermost level would now be caught.

Failure messages need some care once the check is shared. A failure now points at a line inside the function, so the message has to identify the case, and streaming the text does that. However, the same function also receives a million brackets and an even longer object text, and printing those would bury the report. Shown therefore returns a text of up to 80 bytes whole. For a longer one it returns the first 80 bytes and the total size, so the long-token text is reported as its beginning followed by its 100003 bytes as a count. GoogleTest evaluates the streamed part only on failure, so this costs nothing in the timed test when it passes.

One place deliberately does not use ExpectTooDeep. The million-level test passes kDefaultJsonDepth but compares against a message with a literal 64, so it also pins the value of the constant. Building the message from the argument would make the test agree with any default, which is a looser check. It calls ExpectRefused with the sentence written out, and a short comment says why, so that nobody tidies it away later. In the ordered test the limit is already the literal 64, so building the message loses nothing there.

The remaining messages keep their exact wording, including the one that names byte 100002. The ordered test still needs its own error string for the text it accepts, so that declaration has to stay, while its refused text no longer shares it. The header and the parser are untouched, and the time limit in the million-level test still surrounds the same parse call. What the tests should pin down after this is what they pin down now, plus a message written afresh for each refused text and the value of each text accepted at the limit.

@@ -15,6 +15,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Names a text in a failure message. Only the start of a long one is given, since some texts here
+// run to megabytes.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLimit = 80;
+    if (text.size() <= kLimit) return std::string(text);
+    return std::string(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that ParseJson takes the text and that the value, dumped again, reads as expected.
+void ExpectAccepted(std::string_view text, size_t maxDepth, std::string_view dumped) {
+    std::string error;
+    const auto value = ParseJson(text, maxDepth, &error);
+    // This has to be an ASSERT, since the next line dereferences the value.
+    ASSERT_TRUE(value.has_value()) << Shown(text) << ": " << error;
+    EXPECT_EQ(value->dump(), dumped) << Shown(text);
+}
+
+// Checks that the parser, ParseJson or ParseOrderedJson, refuses the text with exactly this
+// message. The error string is new for every call, so a message left from an earlier text cannot
+// pass for this one's.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::string_view text, size_t maxDepth, std::string_view message) {
+    std::string error;
+    EXPECT_FALSE(parse(text, maxDepth, &error).has_value()) << Shown(text);
+    EXPECT_EQ(error, message) << Shown(text);
+}
+
+// Checks that the parser refuses the text because it is nested more than maxDepth levels.
+template <typename Parser>
+void ExpectTooDeep(Parser parse, std::string_view text, size_t maxDepth) {
+    ExpectRefused(parse, text, maxDepth, "invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " levels");
+}
 
 TEST(ParseJsonTest, AcceptsValidTextAndKeepsItsValues) {
     struct Case {
@@ -36,13 +69,7 @@
         {"-9223372036854775808", "-9223372036854775808"},
         {"{\"a\":1,\"a\":2}", "{\"a\":2}"},  // a repeated key: the last one wins
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto value = ParseJson(c.text, kDefaultJsonDepth, &error);
-        // This has to be an ASSERT, since the next line dereferences the value.
-        ASSERT_TRUE(value.has_value()) << c.text << ": " << error;
-        EXPECT_EQ(value->dump(), c.dumped) << c.text;
-    }
+    for (const Case& c : cases) ExpectAccepted(c.text, kDefaultJsonDepth, c.dumped);
 }
 
 TEST(ParseJsonTest, RefusesBadTextWithOneLineNamingTheByte) {
@@ -72,11 +99,7 @@
         {"\"a\nb\"", "invalid JSON at byte 3: syntax error while parsing value - invalid string: control character "
                      "U+000A (LF) must be escaped to \\u000A or \\n; last read: '\"a<U+000A>'"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseJson(c.text, kDefaultJsonDepth, &error).has_value()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const Case& c : cases) ExpectRefused(ParseJson, c.text, kDefaultJsonDepth, c.error);
 }
 
 TEST(ParseJsonTest, ALongBadTokenIsLeftOutOfTheMessage) {
@@ -84,10 +107,9 @@
     // 100002. A "last read" part, as the short tokens above have, would repeat the whole run of
     // letters.
     const std::string text = "\"" + std::string(100000, 'x') + "\x01\"";
-    std::string error;
-    EXPECT_FALSE(ParseJson(text, kDefaultJsonDepth, &error).has_value());
-    EXPECT_EQ(error, "invalid JSON at byte 100002: syntax error while parsing value - invalid string: control "
-                     "character U+0001 (SOH) must be escaped to \\u0001");
+    ExpectRefused(ParseJson, text, kDefaultJsonDepth,
+                  "invalid JSON at byte 100002: syntax error while parsing value - invalid string: control "
+                  "character U+0001 (SOH) must be escaped to \\u0001");
 }
 
 TEST(ParseJsonTest, TheOrderedFormKeepsTheMembersInTheTextsOrderAndTheSameDepthLimit) {
@@ -103,26 +125,22 @@
     // The inner objects must keep their order too: "y" before "x", and "b" before "a".
     EXPECT_EQ(ordered->dump(), R"({"zeta":1,"alpha":{"y":[1,{"b":2,"a":3}],"x":0},"mid":null})");
     // The brackets balance, so depth is the only reason to refuse this text.
-    EXPECT_FALSE(ParseOrderedJson(std::string(100, '[') + std::string(100, ']'), 64, &error));
-    EXPECT_EQ(error, "invalid JSON: nesting deeper than 64 levels");
+    ExpectTooDeep(ParseOrderedJson, std::string(100, '[') + std::string(100, ']'), 64);
 }
 
 TEST(ParseJsonTest, NestingIsLimitedForArraysAndObjectsAlike) {
-    std::string error;
     // The limit is inclusive, and a plain value adds no level: three arrays pass at 3, and a bare
     // 7 passes even at 0.
-    EXPECT_TRUE(ParseJson("[[[1]]]", 3, &error).has_value()) << error;
-    EXPECT_TRUE(ParseJson("{\"a\":{\"b\":{\"c\":1}}}", 3, &error).has_value()) << error;
-    EXPECT_TRUE(ParseJson("7", 0, &error).has_value()) << error;
+    ExpectAccepted("[[[1]]]", 3, "[[[1]]]");
+    ExpectAccepted("{\"a\":{\"b\":{\"c\":1}}}", 3, "{\"a\":{\"b\":{\"c\":1}}}");
+    ExpectAccepted("7", 0, "7");
 
     // An empty container still counts as a level, so "[]" fails at 0. Arrays and objects share one
     // count: the third text goes array, object, array, object, which makes four.
-    const std::pair<std::string_view, size_t> refused[] = {
-        {"[[[[1]]]]", 3}, {"{\"a\":{\"b\":{\"c\":{}}}}", 3}, {"[{\"a\":[{}]}]", 3}, {"[]", 0}};
-    for (const auto& [text, depth] : refused) {
-        EXPECT_FALSE(ParseJson(text, depth, &error).has_value()) << text;
-        EXPECT_EQ(error, "invalid JSON: nesting deeper than " + std::to_string(depth) + " levels") << text;
-    }
+    ExpectTooDeep(ParseJson, "[[[[1]]]]", 3);
+    ExpectTooDeep(ParseJson, "{\"a\":{\"b\":{\"c\":{}}}}", 3);
+    ExpectTooDeep(ParseJson, "[{\"a\":[{}]}]", 3);
+    ExpectTooDeep(ParseJson, "[]", 0);
 }
 
 TEST(ParseJsonTest, AMillionLevelsAreRefusedQuicklyWithoutCrashing) {
@@ -134,9 +152,9 @@
     for (int i = 0; i < 1'000'000; ++i) objects += "{\"a\":";
     for (const std::string* text : {&arrays, &objects}) {
         const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        EXPECT_FALSE(ParseJson(*text, kDefaultJsonDepth, &error).has_value());
-        EXPECT_EQ(error, "invalid JSON: nesting deeper than 64 levels");
+        // The message is written out, not built from the limit, so that it also pins the value of
+        // kDefaultJsonDepth.
+        ExpectRefused(ParseJson, *text, kDefaultJsonDepth, "invalid JSON: nesting deeper than 64 levels");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
